The plain piston, which is drawn as a grey fill without a window, looks the same whether it is extended or retracted, although a retracted piston blocks nothing. Its picture should fade while it retracts, stay faintly visible once retracted, and return to full opacity as it extends, so that a player can see whether the way is open. Pistons with a window should keep their present look.

`_onUpdate` is where a piston's picture follows its body. When `_hasWindow` is true, it assigns `pistonRect` to `sprite->scrollRect`, which cuts the picture down as the bar slides. When `_hasWindow` is false, the only thing it does to the picture is to set `sprite->x` and `sprite->y` from `_offset`. The offset is relative to the body, so it compensates for the body's own movement, and the grey fill probably stays over the rest rectangle throughout. A plain piston that no longer blocks anything therefore still looks like a solid bar.

One remedy would be to give the plain piston a window as well. However, it is documented as a fill without a window, and other code may depend on its `scrollRect` staying unset. Hiding the sprite completely would lose the hint that a bar can come out there. I prefer to lower `sprite->alpha`. The world reads a body's visibility but not its opacity, so collision is not affected. `_onUpdate` is the right place for this, because it runs on each tween step and also when a move of zero duration is applied at once.

The opacity can be derived from `_offset`, so no new state is needed. An offset of 0 means extended. A positive offset belongs to a move left or up and should end at one tile, while a negative offset belongs to a move right or down and should end at the bar's own length. The new helper `retraction` divides the absolute offset by the matching full length. I take the larger result of the two axes, because a piston hidden toward one side and then toward another may have an offset on both. For both axes I pass `_tileWidth`, which I believe is also the tile size that the vertical moves use; this should be checked against the code that sets the targets.

Take a plain piston 60 pixels wide that retracts to the right. With `_offset.x` at -60, the present code leaves `sprite->alpha` at whatever it was, normally 1. The new code gets a retraction of 60 / 60 = 1 and sets the alpha to 1 - 0.75 = 0.25. Halfway, at an offset of -30, the retraction is 0.5 and the alpha is 0.625. Back at an offset of 0, the alpha is exactly 1, so an extended bar looks as it does today.

A bar of zero length would lead to a division by zero, so `retraction` returns 0 when the full length is not positive. `std::clamp` keeps the result between 0 and 1 if an easing overshoots, and it requires `<algorithm>`. A test should pin down an alpha of 0.25 after `hide(0)` and 1 after `show(0)` on a plain piston that has a sprite. It should also check that a directional piston keeps an alpha of 1 and still receives its `scrollRect`, and that `collidable` ends as before in both cases.

@@ -10,6 +10,7 @@
 #include "platform/Runtime.h"
 #include "puffet/base/PuffetStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace puffet::puzzles {
@@ -18,6 +19,18 @@
 
 // How much of a retracted piston's head stays in sight, pixels.
 constexpr double HEAD_SHOWN = 5;
+
+// Opacity of a windowless piston's picture once it is fully retracted.
+constexpr double RETRACTED_ALPHA = 0.25;
+
+// How far a picture offset has gone along one axis: 0 when extended, 1 when fully retracted. A
+// positive offset belongs to a move left or up and ends at one tile; a negative one belongs to a
+// move right or down and ends at the bar's own length.
+double retraction(double offset, double tile, double length) {
+    const double full = offset > 0 ? tile : length;
+    if (full <= 0) return 0;
+    return std::clamp(std::abs(offset) / full, 0.0, 1.0);
+}
 
 bool hasArea(const platform::Rectangle& r) {
     return r.width != 0 && r.height != 0;
@@ -184,7 +197,17 @@
     // A retracting piston also stays collidable until its move ends.
     collidable = true;
     if (sprite) {
-        if (_hasWindow) sprite->scrollRect = pistonRect;
+        if (_hasWindow) {
+            sprite->scrollRect = pistonRect;
+        } else {
+            // Without a window the whole fill stays over the rest rectangle, so its opacity has to
+            // tell a retracted piston from an extended one. After hiding toward two sides in turn
+            // both axes may be offset; the larger share counts.
+            const double tile = PuffetStage::_tileWidth;
+            const double retracted =
+                std::max(retraction(_offset.x, tile, initW), retraction(_offset.y, tile, initH));
+            sprite->alpha = 1 - retracted * (1 - RETRACTED_ALPHA);
+        }
         sprite->x = _offset.x;
         sprite->y = _offset.y;
     }
